Restarting all connections ends the old broker sessions one after another. A unit that is slow to take its disconnect therefore holds up the teardown of the brokers behind it, and the reconnect of every device. The waits should overlap, so that the restart is held up by the slowest broker and not by the sum of them all. Both bulk operations also copy whole device records several times for each connect they start, which is wasted work on large installations. Keep that to one copy per started connect. Events, counts and the returned JSON must stay as they are.

The cost that matters most sits in the broker loop of `restart_all_connections`. For each key it calls the `invalidate_auth_transport` hook, removes the clients from `clients_by_broker`, awaits `client->disconnect()` for each of them, and only then wakes the notifier and clears the task, guard and supervision entries. The await is inside the loop, so the next broker is not touched until the current one has finished.

A disconnect has to be accepted by the client, and the request queue behind an MQTT client is bounded, so a busy or stalled unit can make that await take a while. Suppose broker A needs 4 seconds to take its disconnect and broker B needs 1 second. With the present loop the teardown takes about 5 seconds, and B keeps its old session for the first 4 of them. If the two waits overlap, the teardown takes about 4 seconds and B is finished after 1.

The second cost is copying. `restart_all_connections` copies every eligible `records::Device` into a vector, although `all_devices` already yields pointers into the loaded groups. Both bulk operations then capture `device` in a lambda, pass it by value to `connect_and_report_task`, and that function passes it by value again to `connect_device_broker`. For one started connect in `connect_all_devices` that is at least three full copies of the record, and the restart makes one more.

The lambda is worse than it looks. `device` is a const reference there, so the captured member is a const `records::Device`. A const member cannot be moved from, so each move of the closure on its way into the task copies the record again. Marking the lambda `mutable` would not help, because the constness comes from the captured entity.

For the teardown I want one task per broker that runs that broker's complete sequence: disconnect the clients, release them, wake the notifier, abort the session task, then drop the connect guard and the supervision entries. The simpler alternative is to start only the disconnects concurrently and do the remaining steps in a second loop. That has a flaw: B's disconnect could be done while the second loop still waits for A, and B's session, not yet told to stop, could probably dial its broker again in the meantime. Keeping the sequence together in `end_broker_session` avoids that gap.

The hook and the removal from `clients_by_broker` stay in the restart's own loop. The hook is supplied from outside this area, and I do not want to start calling it from several threads at once. That loop no longer contains a wait, so all the client lists leave the table before the restart first waits for a disconnect, which strengthens the existing guarantee that nobody picks up a client being disconnected. `torn_down` also stays a plain local counter, still raised once per broker that had a client list, so the pause after the teardown follows the same condition.

The steps that move into the tasks work on shared tables. The connection maps are sharded and lock per operation, and the task registry's operations may be called from any thread. `connecting_ips` is already cleared by a broker teardown that is documented for any thread, so removing different keys concurrently should be safe as well. Within one broker the order does not change, and I clear the client list before waking the notifier because today the handles are also released at that point.

The restart joins every teardown before it clears the leftover clients, the event loops and the link states. That join is necessary: without it, a late `remove_and_abort` or `connecting_ips.remove` could hit the new session of the same address. It also means a disconnect that never completes still holds up the restart, as it does now. What changes for the other brokers is that their sessions are ended in the meantime.

There are a few differences in sequence. The hook calls still come in key order, but they now all come before the restart waits for any disconnect, and brokers finish in whatever order their clients allow. If the restart itself is cancelled during this phase, teardowns that have already started run to their end. An exception escaping a disconnect would end that broker's task and be reported by the task machinery, where today it would leave the restart. I expect disconnect failures to come back as values, which both versions ignore, so this should stay theoretical.

For the copies, `devices` in the restart can hold pointers. The `groups` result is a local of the coroutine and keeps the saved groups alive until the function returns, across every await. `connect_and_report_task` is an ordinary coroutine with by-value parameters, so its frame owns the record, and its awaitable can go straight to `spawn` without a lambda. Inside it, the events need only the id and the name, so I copy those two strings and move the record into `connect_device_broker`. `broker` is taken from `device.ip_address` before that move, so the address is still intact.

As an example, take a restart with three eligible devices, d1 and d2 at 10.0.0.5 and d3 at 10.0.0.6. Today all three records are copied into the vector, and d1 and d3 are copied several more times on their way to the connect. Afterwards d1 and d3 are copied once each and d2 is not copied at all. `total` is 3 in both cases, three `device_disconnected` events go out, and two connect tasks start, because `claimed` still rejects the second device at 10.0.0.5.

A test should register clients for two brokers, hold back the disconnect of the one whose key sorts first, and check that the other broker's notifier, task entry and connect guard are gone while the first still waits. It should also check that no connect starts until the held disconnect is released, and that the final JSON counts are the same as before. For `connect_and_report_task`, a check that both the success and the error event still carry the device's id and name would catch a read from the moved record.

@@ -48,6 +48,27 @@
   return devices;
 }
 
+// Ends the old session of one broker, whose clients the caller has already taken out of the
+// table. The restart runs it as one task per broker, so a client that is slow to take its
+// disconnect holds up the steps of its own broker only.
+awaitable<void> end_broker_session(std::shared_ptr<MqttSessions> sessions, std::string key,
+                                   DeviceConnections::ClientList clients) {
+  for (const auto& client : clients) {
+    if (client) (void)co_await client->disconnect();
+  }
+  // The handles are released before the session is told to stop.
+  clients.clear();
+  DeviceConnections& connections = sessions->connections();
+  if (auto notifier = connections.session_notifiers.remove(key); notifier && *notifier) {
+    (*notifier)->notify_one();
+  }
+  (void)sessions->connection_tasks().remove_and_abort(key);
+  // A connect guard left from the old session would make the new connect look like a duplicate
+  // and be skipped.
+  sessions->tables().connecting_ips.remove(key);
+  sessions->connection_tasks().forget_supervision(key);
+}
+
 }  // namespace
 
 std::string otg_address(MqttSessions& sessions) {
@@ -60,14 +81,17 @@
 awaitable<Status> connect_and_report_task(std::shared_ptr<MqttSessions> sessions,
                                           records::Device device) {
   std::string broker = device.ip_address;
-  Status done = co_await connect_device_broker(sessions, device, std::move(broker));
+  // The events need only these two texts, so the record itself is given to the connect.
+  const std::string id = device.id;
+  const std::string name = device.name;
+  Status done = co_await connect_device_broker(sessions, std::move(device), std::move(broker));
   if (done) {
     // A started session task, not yet a connected unit.
     emit_json(*sessions, "mqtt_connection_success",
-              {{"deviceId", device.id}, {"deviceName", device.name}, {"status", "started"}});
+              {{"deviceId", id}, {"deviceName", name}, {"status", "started"}});
   } else {
     emit_json(*sessions, "mqtt_connection_error",
-              {{"deviceId", device.id}, {"deviceName", device.name}, {"error", done.error()}});
+              {{"deviceId", id}, {"deviceName", name}, {"error", done.error()}});
   }
   co_return done;
 }
@@ -134,9 +158,8 @@
     // it from a sibling that has them. Later devices at a claimed address get neither a task nor
     // an event here.
     if (!claimed.insert(device.ip_address).second) continue;
-    tasks.push_back(spawn(sessions->executor(), [sessions, device]() -> awaitable<Status> {
-      co_return co_await connect_and_report_task(sessions, device);
-    }));
+    // The coroutine owns its parameters, so the record is copied once, into the call.
+    tasks.push_back(spawn(sessions->executor(), connect_and_report_task(sessions, device)));
   }
   // All tasks are spawned before the first join, so a slow unit does not delay the start of the
   // others. The outcomes are dropped because each task has already emitted its own.
@@ -152,10 +175,11 @@
   auto groups = groups_or_load_error(std::move(load));
   if (!groups) co_return Err(std::string("Failed to load groups"));
   const std::string otg = otg_address(*sessions);
-  std::vector<records::Device> devices;
+  // Pointers into `groups`, which stays alive until this coroutine returns.
+  std::vector<const records::Device*> devices;
   for (const records::Device* device : all_devices(**groups)) {
     if (has_usable_credentials(*sessions, *device) && device->ip_address != otg) {
-      devices.push_back(*device);
+      devices.push_back(device);
     }
   }
   // Unlike in `connect_all_devices`, the total covers only the devices that passed the filter.
@@ -173,28 +197,26 @@
   for (const auto& [key, clients] : connections.clients_by_broker.snapshot()) brokers.insert(key);
   for (const auto& [key, notifier] : connections.session_notifiers.snapshot()) brokers.insert(key);
   std::size_t torn_down = 0;  // live connections, whose brokers are given time to see the end
+  std::vector<Task<void>> teardowns;
+  teardowns.reserve(brokers.size());
   for (const std::string& key : brokers) {
     if (hooks.invalidate_auth_transport) {
       hooks.invalidate_auth_transport(key, "all broker connections restarted");
     }
     // The clients leave the table before the first wait, so nobody can pick up one that is being
     // disconnected. The count goes up once per broker, however many clients it had.
+    DeviceConnections::ClientList clients;
     if (auto removed = connections.clients_by_broker.remove(key)) {
       ++torn_down;
-      for (const auto& client : *removed) {
-        if (client) (void)co_await client->disconnect();
-      }
-    }
-    if (auto notifier = connections.session_notifiers.remove(key); notifier && *notifier) {
-      (*notifier)->notify_one();
-    }
-    (void)sessions->connection_tasks().remove_and_abort(key);
-    // A connect guard left from the old session would make the new connect look like a duplicate
-    // and be skipped.
-    sessions->tables().connecting_ips.remove(key);
-    sessions->connection_tasks().forget_supervision(key);
-  }
-  // Catches clients that were registered while the loop was waiting for a disconnect.
+      clients = std::move(*removed);
+    }
+    teardowns.push_back(
+        spawn(sessions->executor(), end_broker_session(sessions, key, std::move(clients))));
+  }
+  // Every old session has to be gone before the connects below: a teardown still running could
+  // remove the entries of the new session at its address.
+  for (const auto& teardown : teardowns) (void)co_await teardown.join();
+  // Catches clients that were registered while the teardowns were waiting for a disconnect.
   connections.clients_by_broker.clear();
   {
     // `tear_down_broker_session` changes the event loops under this same lock.
@@ -202,7 +224,8 @@
     connections.event_loops.clear();
   }
   connections.link_states.clear();
-  for (const records::Device& device : devices) {
+  for (const records::Device* saved : devices) {
+    const records::Device& device = *saved;
     // The event is sent directly, with a fresh seq and no new link state, so the table stays empty
     // until the new sessions report.
     connections.reported_connection_states.remove(device.id);
@@ -216,11 +239,10 @@
 
   std::set<std::string> claimed;
   std::vector<Task<Status>> tasks;
-  for (const records::Device& device : devices) {
+  for (const records::Device* saved : devices) {
+    const records::Device& device = *saved;
     if (!claimed.insert(device.ip_address).second) continue;
-    tasks.push_back(spawn(sessions->executor(), [sessions, device]() -> awaitable<Status> {
-      co_return co_await connect_and_report_task(sessions, device);
-    }));
+    tasks.push_back(spawn(sessions->executor(), connect_and_report_task(sessions, device)));
   }
   std::size_t started = 0;
   std::size_t failed = 0;
